When a satellite's position is written in degrees, such as "19.2E" or "5.0W", the checker only says that it is not an integer. The message should also give the value the file expects, so that a user can correct the entry without knowing the unit.

In closeSatellite, a satellite that has a name but a non-integer position gets the text that its position "is not an integer", followed by the note that the receiver skips it and its transponders. That is correct but gives little help. The program itself shows positions as degrees with a letter, and the file wants tenths of a degree with west negative, so writing "19.2E" into the attribute is an easy slip. The message names neither the unit nor the right number.

I add the expected value to the message and leave the verdict alone. Accepting "19.2E" as 192 would be wrong here, because the checker reports what the receiver does, and the receiver skips such a satellite. The hint therefore goes in parentheses directly after "is not an integer", and the problem's kind, line and data-loss flag stay as they are. The command-line tool prints these problems through problemLine, so the hint reaches the user there without any change to a caller.

The hint must not guess. I give it only for text with exactly one digit after the point, optionally ending in E or W, and only up to 180 degrees either way. A minus sign combined with a letter, as in "-5.0W", could be read two ways, so it gets no hint, and neither does "abc" or "19.25". Removing the point and passing the rest to integerOf reuses the existing number parsing, so "-0.8" becomes "-08" and reads as -8.

For a named satellite at "19.2E", the text now begins: the position "19.2E" is not an integer; the receiver skips it. With the hint it begins: the position "19.2E" is not an integer (19.2E is written as 192); the receiver skips it. For "5.0W" the hint is (5.0W is written as -50). A test should pin down both of these, the unchanged text for "abc" and "-5.0W", and that the problem is still a BadPosition.

@@ -59,6 +59,24 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What to write instead of a position given in degrees with one decimal ("19.2", "19.2E", "5.0W"):
+// the file wants tenths of a degree, west negative. Empty for any other text.
+QString positionHint(const QString &written)
+{
+    const bool west = written.endsWith(QLatin1Char('W'));
+    const bool lettered = west || written.endsWith(QLatin1Char('E'));
+    QString digits = lettered ? written.chopped(1) : written;
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    // A minus sign together with a letter can be read two ways, so nothing is suggested for it.
+    if (dot < 1 || dot != digits.size() - 2 || (lettered && digits.startsWith(QLatin1Char('-'))))
+        return QString();
+    const std::optional<qint64> v = integerOf(digits.remove(dot, 1));
+    if (!v || *v < -1800 || *v > 1800)
+        return QString();
+    const qint64 tenths = west ? -*v : *v;
+    return QStringLiteral(" (%1 is written as %2)").arg(positionText(tenths)).arg(tenths);
+}
 
 // The attributes the receiver reads of a transponder, as written (a null text when absent).
 struct TransponderAttributes {
@@ -284,7 +302,8 @@
         const QString why = !s.hasName ? QStringLiteral("the satellite has no name")
                             : s.positionAttribute.isNull()
                                 ? QStringLiteral("the satellite has no position")
-                                : QStringLiteral("the position %1 is not an integer").arg(quoted(s.positionAttribute));
+                                : QStringLiteral("the position %1 is not an integer%2")
+                                      .arg(quoted(s.positionAttribute), positionHint(s.positionAttribute));
         add(!s.hasName ? ProblemKind::SatelliteWithoutName : ProblemKind::BadPosition, s.positionShown, s.name,
             why + QStringLiteral("; the receiver skips it and its %1 transponders").arg(count), s.kept + s.lost > 0,
             s.line);
